Save and Load of the gameplay configuration each spell out the same six flags with their byte positions, so an option mismatched in one of them would silently load into the wrong field. State the order of the flags once, for both methods, and keep the 14-byte record exactly as it is.

Save writes the six flags as six separate assignments, from ItUsesPS2Buttons in byte 4 to VarekBrannocIsUnlocked in byte 9, and Load repeats the same six names and positions in the other direction. The comment in Save already warns that both methods must change together, but the code does nothing to enforce that. If two names were swapped in one method, the file would still compile, and a saved unlock would come back as a different unlock.

I put the order into one table of pointers to bool members, next to SpeedFactorTable, whose positions also carry a saved meaning. Save and Load then run the same loop over it, starting at byte 4. Copying the flags as one block of memory would be shorter, but it would tie the record to the layout of the class and bypass the rule in Load that any nonzero byte counts as true. The speed index and the language keep their own calls, since they are four-byte integers and appear only once in each method. Their offsets, and the start of the flags at byte 4, still have to agree between the two methods, so the warning in Save remains correct.

The stored bytes must not move. With ItUsesPS2Buttons and ExtremeModeIsUnlocked true and the other four flags false, the present lines write 1, 0, 0, 1, 0, 0 into bytes 4 to 9. The loop writes the same, because those two members stand at table positions 0 and 3. On reading, a 2 in byte 7 makes ExtremeModeIsUnlocked true today, and it still does, since the loop keeps the comparison with 0. Load still assigns the flags only after its second check for a pending error, so a failed read changes none of them.

A round trip alone is now a weaker test of the order: a wrong table order would affect both methods equally and cancel out. A test should therefore pin the actual bytes, ideally by setting one flag at a time and checking that only its own byte among 4 to 9 is 1. It should also load a handwritten record containing a flag byte such as 2. Callers see no difference, because the members and both method signatures stay as they are.

@@ -22,6 +22,14 @@
 // The position in this table is what the options store and save, so reordering the entries would
 // change the meaning of existing records. NORMAL_SPEED_INDEX must keep pointing at 1.0.
 const REAL32 SpeedFactorTable[GAME_GAMEPLAY_CONFIGURATION::SPEED_COUNT] = {0.5f, 0.6f, 0.75f, 1.0f, 1.2f};
+
+// The flags in the order of their bytes in the saved record; reordering them would change the
+// meaning of existing records.
+constexpr INT32 RECORD_FLAG_COUNT = 6;
+bool GAME_GAMEPLAY_CONFIGURATION::*const RecordFlagTable[RECORD_FLAG_COUNT] = {
+    &GAME_GAMEPLAY_CONFIGURATION::ItUsesPS2Buttons, &GAME_GAMEPLAY_CONFIGURATION::ItDisplaysVisualCues,
+    &GAME_GAMEPLAY_CONFIGURATION::TempleIsUnlocked, &GAME_GAMEPLAY_CONFIGURATION::ExtremeModeIsUnlocked,
+    &GAME_GAMEPLAY_CONFIGURATION::CuesOffIsUnlocked, &GAME_GAMEPLAY_CONFIGURATION::VarekBrannocIsUnlocked};
 
 INT32 Clamp(INT32 value, INT32 minimum, INT32 maximum)
 {
@@ -202,12 +210,8 @@
     // The speed index takes bytes 0 to 3, the six flags bytes 4 to 9 and the language bytes 10 to
     // 13. Load depends on the same offsets, so both methods must change together.
     WriteLittleEndian(bytes, SlowMotionSpeedPercentageIndex);
-    bytes[4] = ItUsesPS2Buttons ? 1 : 0;
-    bytes[5] = ItDisplaysVisualCues ? 1 : 0;
-    bytes[6] = TempleIsUnlocked ? 1 : 0;
-    bytes[7] = ExtremeModeIsUnlocked ? 1 : 0;
-    bytes[8] = CuesOffIsUnlocked ? 1 : 0;
-    bytes[9] = VarekBrannocIsUnlocked ? 1 : 0;
+    for (INT32 index = 0; index < RECORD_FLAG_COUNT; ++index)
+        bytes[4 + index] = this->*RecordFlagTable[index] ? 1 : 0;
     WriteLittleEndian(bytes + 10, DefaultLanguage);
     stream.WriteBytes(bytes, RECORD_BYTE_COUNT);
 }
@@ -224,11 +228,7 @@
         return;
     SlowMotionSpeedPercentageIndex = ReadLittleEndian(bytes);
     // Any nonzero byte counts as true, although Save writes only 0 or 1.
-    ItUsesPS2Buttons = bytes[4] != 0;
-    ItDisplaysVisualCues = bytes[5] != 0;
-    TempleIsUnlocked = bytes[6] != 0;
-    ExtremeModeIsUnlocked = bytes[7] != 0;
-    CuesOffIsUnlocked = bytes[8] != 0;
-    VarekBrannocIsUnlocked = bytes[9] != 0;
+    for (INT32 index = 0; index < RECORD_FLAG_COUNT; ++index)
+        this->*RecordFlagTable[index] = bytes[4 + index] != 0;
     DefaultLanguage = ReadLittleEndian(bytes + 10);
 }
